The unsharp mask blurs with an exact Gaussian up to sigma 8 and with three boxes above that, but the benchmarks give no help in judging whether 8 is the right place to change over. The two blurs are only timed against each other at radius 100, far from the boundary. I'd like the benchmark program to compare them at several sigmas below, at and above 8, with both the speed and the difference in the result reported for each. The existing unsharp mask benchmarks should keep their names, arguments and figures.

The filter's automatic method is documented as exact up to sigma 8 and boxes above. That boundary is a trade of time against accuracy, so the useful measurements lie close to it. The registrations of BM_UnsharpMask take only two arguments, 25 and 1000, in tenths, which means radius 2.5 and radius 100. The first is well below the boundary and the second is more than ten times above it.

The comparison between our two blurs is also tied to one side of the boundary. The "exact" peer and the mean_diff_to_exact counter are set up only under `if (radius > 8.0f)`. At radius 2.5 the condition is false, so the run has just the "opencv" peer and says nothing about the boxes. At radius 100 it is true and both figures appear, but nobody doubts that boxes are the right choice there.

Registering more arguments on BM_UnsharpMask would not be enough. With argument 80 the radius is 8.0, `8.0f > 8.0f` is false, and the exact peer is left out at the very sigma that matters. Relaxing the condition does not help either: what BM_UnsharpMask times as ours is the automatic method, which at 8.0 is the exact Gaussian, so it would be racing against itself. It would also put extra work and counters into the radius 2.5 run, whose figures should stay comparable with earlier ones.

So I prefer a separate benchmark, BM_UnsharpMaskSwitch, that names both methods explicitly. Its own side is always GaussianMethod::Boxes and its only peer is GaussianMethod::Exact, whatever the automatic choice would be at that sigma. It still goes through rounds, so the two blurs alternate within the same rounds and a change in machine load affects both alike. I leave OpenCV out, because its time has no bearing on which of our own blurs to pick.

The arguments are 40, 60, 80, 100 and 160, which give sigmas 4, 6, 8, 10 and 16. That is two points below the boundary, one on it and two above. For argument 80, the new benchmark times the boxes at radius 8.0 against the exact Gaussian at radius 8.0. If the medians were, say, 5 ms and 10 ms, x_exact would read 0.5, and a value above 1 would mean that the boxes are the slower of the two. The intensity is fixed at 0.5 for all five sigmas, since the difference between the two results grows with intensity and a varying one would spoil the comparison from sigma to sigma.

Both benchmarks need the same exact peer and the same difference figure, so I move these into small helpers, exactPeer and boxesToExact, built on unsharpBy, which applies a named method to the cut-out. BM_UnsharpMask then makes the same unsharpMask calls with the same radius and intensity as before, and its counter names do not change. The difference is still computed before the timed rounds start, so it does not enter the timings. I use meanDifference as it is. Whether its scale is exactly one 8-bit level per unit still has to be checked, so I describe the figure only as a mean difference; comparing one sigma with another does not depend on that.

A full run takes ten iterations per sigma, which gives each median several rounds without making the program much longer, as exact kernels at these sigmas are far smaller than at radius 100. In the short form, inFull(10) falls back to its default of one iteration, so the test run only checks that each of the five cases still works. The comment at the top of the file also needs a paragraph, because it describes every benchmark as having OpenCV for a peer, and the new one does not.

There is no pass or fail threshold to assert here, since the timings depend on the machine. What a short run should confirm is that all five arguments register, finish, and report exact_ms, x_exact and mean_diff_to_exact. BM_UnsharpMask should still report mean_diff_to_exact for argument 1000 and not for 25. Whether the boundary should move is a separate decision, to be taken from full runs on a quiet machine.

@@ -5,6 +5,10 @@
 // with medians of both: OpenCV's plain unsharp mask of the same picture at the same sigma
 // (GaussianBlur and addWeighted on the four premultiplied channels, no alpha handling), and for
 // the largest radius also our own filter with an exact Gaussian in place of the three boxes.
+//
+// BM_UnsharpMaskSwitch is the exception: it has no OpenCV peer, but runs our own two blurs
+// against each other at sigmas around 8, where the automatic choice goes from the exact
+// Gaussian to the boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +61,22 @@
   return (mean[0] + mean[1] + mean[2] + mean[3]) / 4.0;
 }
 
+// Our unsharp mask of the cut-out with the given blur, whatever the automatic choice would be.
+std::shared_ptr<const RgbaImage> unsharpBy(fx::GaussianMethod method, float radius, float intensity) {
+  return fx::unsharpMask(cutout().image, radius, intensity, method);
+}
+
+// Our filter with an exact Gaussian, as a peer for rounds().
+std::pair<std::string, std::function<void()>> exactPeer(float radius, float intensity) {
+  return {"exact", [=] { benchmark::DoNotOptimize(unsharpBy(fx::GaussianMethod::Exact, radius, intensity)); }};
+}
+
+// The mean difference between the results with the boxes and with the exact Gaussian.
+double boxesToExact(float radius, float intensity) {
+  return meanDifference(*unsharpBy(fx::GaussianMethod::Boxes, radius, intensity),
+                        *unsharpBy(fx::GaussianMethod::Exact, radius, intensity));
+}
+
 // ours(): our filter; peers: name and work, timed in the same rounds.
 void rounds(benchmark::State& state, const std::function<std::shared_ptr<const RgbaImage>()>& ours,
             const std::vector<std::pair<std::string, std::function<void()>>>& peers) {
@@ -90,12 +110,8 @@
       {"opencv", [=] { openCvUnsharp(radius, intensity); }}};
   if (radius > 8.0f) {
     // Our filter with an exact Gaussian: the boxes' speed-up, and how far they move the result.
-    peers.emplace_back("exact", [=] {
-      benchmark::DoNotOptimize(fx::unsharpMask(cutout().image, radius, intensity, fx::GaussianMethod::Exact));
-    });
-    state.counters["mean_diff_to_exact"] =
-        meanDifference(*fx::unsharpMask(cutout().image, radius, intensity, fx::GaussianMethod::Boxes),
-                       *fx::unsharpMask(cutout().image, radius, intensity, fx::GaussianMethod::Exact));
+    peers.push_back(exactPeer(radius, intensity));
+    state.counters["mean_diff_to_exact"] = boxesToExact(radius, intensity);
   }
   rounds(state, [=] { return fx::unsharpMask(cutout().image, radius, intensity); }, peers);
 }
@@ -103,4 +119,19 @@
 BENCHMARK(BM_UnsharpMask)->Arg(25)->Iterations(bench::inFull(20, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMask)->Arg(1000)->Iterations(bench::inFull(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the automatic choice should change over: ours is always the boxes here, the peer always
+// the exact Gaussian, so x_exact below 1 means that the boxes are faster. One intensity for all
+// sigmas, so that mean_diff_to_exact can be compared between them.
+void BM_UnsharpMaskSwitch(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0)) / 10.0f;
+  const float intensity = 0.5f;
+  state.counters["mean_diff_to_exact"] = boxesToExact(radius, intensity);
+  rounds(state, [=] { return unsharpBy(fx::GaussianMethod::Boxes, radius, intensity); },
+         {exactPeer(radius, intensity)});
+}
+// Sigmas below, at and above 8, in tenths.
+BENCHMARK(BM_UnsharpMaskSwitch)
+    ->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Arg(160)
+    ->Iterations(bench::inFull(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
